`lovetest-content export` can only write a whole catalog. An author who wants to correct one test has to export everything and pick that test out of the result, or split the database into a folder and ignore most of the files. Let `export` take `--test ID`, repeatable, so that the output holds just the tests named, both when printed and with `--split`. A split of a few tests must leave `folders.json` alone. An id that belongs to no test, including a folder's id, should be refused with the id named and without any output. Describe the option in the command's help, and keep export without it as it is.

`exportCommand` declares two options, `split` and `force`, and both paths through it take the whole database. The split path appends every entry that `exportDatabase` hands out to a `Content`, and the other path prints the document as it is read. The command offers no way to ask for less. The need is real because `update` takes content files and replaces entries by id, so exporting one test, correcting it and writing it back is a natural way to work.

I name the option `--test ID` because `integerOption` already reads an option of that name, and its comment uses `--test=abc` as the example. An author who knows the id from `play` or `report` can type the same thing here. I let it be repeated instead of taking a comma list, so each value is one integer and is judged by the same rule as elsewhere.

Repetition needs one small thing from `CommandLine`. Its `value` accessor forwards to `QCommandLineParser::value`, which gives the last value when an option occurs several times. With `--test 100 --test 101` that accessor would silently forget 100. Qt's parser also has `values`, which returns all of them in order, so I add a matching accessor beside `value` and leave the existing one alone.

The number check sits inside `integerOption`, which reads a single value and is defined further down than `exportCommand`. Copying the check would leave two wordings to keep alike. I move the conversion and its `UsageError` into `integerFrom`, placed before its first user, and `integerOption` calls it after its own test for a missing option. The message keeps its text, so `--test=abc` still gives `--test: "abc" is not an integer`, for export too.

`selectedTests` turns the option's values into a list of ids and drops repeats, so `--test 100 --test 100` means 100 once. Without the option the list is empty, and I let an empty list mean the whole catalog. That is unambiguous, because an option that is given always yields at least one value, and a value that is not a number throws. This runs before `exportDatabase` is called, so a mistyped id is reported before the database is read.

Folders need a decision. Entries are tests and folders, and a folder has an id as well, so `--test 7` could plausibly mean folder 7. With `--split` and `--force` that would be harmful: the folders go together into `folders.json`, so a file listing just folder 7 would replace one that lists them all. The option therefore selects tests only, and a folder's id is treated as an id that no test has. A partial split writes one file per named test and leaves `folders.json` as it stands.

A test that stands in a folder is consequently exported without that folder, though the entry still carries its parent's id. That suits the round trip, because `update` accepts a parent that the database already holds. It does not suit building a fresh database from that one file, where the parent would be missing. The help therefore says that folders are left out and points to `update` as the way back.

`readEntries` does the filtering in the sink passed to `exportDatabase`, so unselected tests are dropped as they are read and are not collected. It starts with a `missing` list equal to the requested ids and removes each one when its test turns up. Whatever remains afterwards has no test, and all of it goes into one `ContentError`. Naming every such id at once saves the author from finding them one run at a time. With an empty list of ids the function keeps every entry, so the split path can use it in both cases and behaves as before when `--test` is absent.

The printing path is where the order of work matters. The streaming code prints each entry as soon as it is read, and that is right for a full catalog. If I merely filtered its sink, an absent id would be discovered after part of the document had gone to standard output, perhaps into a file the author then trusts. So a selection is collected first, checked, and printed through `toContentJson` only when every id has been found. A handful of tests is cheap to hold, and the streaming code below stays untouched for the unrestricted export. `toContentJson` is declared as writing the same format and layout, but I should still check that its text matches the streamed form, including the final newline.

Take `tests.db` with tests 100 and 101 and folder 7. Today `export tests.db --test 101` fails in `parse`, because `test` is not among the declared options. With the option, `ids` is `[101]`, the sink skips 100 and folder 7, and the printed document holds test 101 alone. For `export tests.db --test 101 --test 999 --test 7`, `missing` ends as `[999, 7]`, the error reads `tests.db has no test with the id 999, 7; nothing was written`, and nothing reaches `out`.

Two smaller effects are worth knowing. The tests come out in the order `exportDatabase` delivers them, not in the order of the options, which keeps the result stable however the command is typed. The `warn` callback is passed on unchanged, so notes about rows of tests that were not asked for can still appear on `err`. Filtering them would mean guessing from their text which test they concern, so I leave them.

Tests should pin down a single id, two ids given in reverse order, and a repeated id. They should also cover an absent id and a folder id, each with empty standard output and the content error status, and `--test=abc` as a usage error. For `--split` with `--force`, a test should put a `folders.json` in place beforehand and confirm that its bytes are unchanged after exporting one test. An export without `--test` should be compared with the expected full document, and `play` with a bad `--test` should keep its message, since `integerOption` now relies on the shared conversion.

@@ -89,6 +89,8 @@
     QStringList positional() const { return m_parser.positionalArguments(); }
     bool isSet(const char *name) const { return m_parser.isSet(QLatin1String(name)); }
     QString value(const char *name) const { return m_parser.value(QLatin1String(name)); }
+    // Every value of an option that may be repeated, in the order given; value has only the last.
+    QStringList values(const char *name) const { return m_parser.values(QLatin1String(name)); }
 
 private:
     // The argument the parser refused, as the user wrote it.
@@ -144,6 +146,16 @@
     QList<QCommandLineOption> m_options;
 };
 
+// One value of the option name as a whole number; any other text is a usage error.
+qint64 integerFrom(const char *name, const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--%1: \"%2\" is not an integer").arg(QLatin1String(name), text).toStdString());
+    return value;
+}
+
 // Reads all of in as UTF-8 and drops one final "\r\n" or "\n". Piped text thus seals the same with
 // or without a trailing newline; inner breaks stay.
 QString readInput(QIODevice &in)
@@ -348,9 +360,50 @@
         writeOutputFile(target.filePath(name), bytes, force);
 }
 
+// The ids that export --test names, each once; empty without the option.
+QList<qint64> selectedTests(const CommandLine &line)
+{
+    QList<qint64> ids;
+    for (const QString &text : line.values("test")) {
+        const qint64 id = integerFrom("test", text);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Reads the tests with the given ids, or every entry when ids is empty. A
+// folder's id names no test: a split of a few tests would otherwise replace
+// folders.json by a part of it. Ids without a test are refused together.
+Content readEntries(const QString &path, const QList<qint64> &ids, const std::function<void(const QString &)> &warn)
+{
+    Content content;
+    QList<qint64> missing = ids;
+    const auto keep = [&](const Test &entry) {
+        if (!ids.isEmpty()) {
+            if (entry.folder || !entry.id || !ids.contains(*entry.id))
+                return;
+            missing.removeAll(*entry.id);
+        }
+        content.tests.append(entry);
+    };
+    exportDatabase(path, keep, warn);
+    if (!missing.isEmpty()) {
+        QStringList shown;
+        for (const qint64 id : missing)
+            shown.append(QString::number(id));
+        throw ContentError(QStringLiteral("%1 has no test with the id %2; nothing was written")
+                               .arg(path, shown.join(QStringLiteral(", ")))
+                               .toStdString());
+    }
+    return content;
+}
+
 int exportCommand(const QStringList &args, QIODevice &, QTextStream &out, QTextStream &err)
 {
-    CommandLine line({{QStringLiteral("split"), {}, QStringLiteral("DIR")}, {QStringLiteral("force"), {}}});
+    CommandLine line({{QStringLiteral("split"), {}, QStringLiteral("DIR")},
+                      {QStringLiteral("force"), {}},
+                      {QStringLiteral("test"), {}, QStringLiteral("ID")}});
     line.parse(args);
     if (line.positional().size() != 1)
         throw UsageError("export needs one database file");
@@ -358,14 +411,19 @@
         throw UsageError("--force only goes with --split");
     // Export warnings go to err, one line each, prefixed "warning: ".
     const auto warn = [&err](const QString &note) { err << "warning: " << terminalSafe(note) << '\n'; };
+    const QList<qint64> ids = selectedTests(line);
     if (line.isSet("split")) {
         // Held whole, so every file name is known before one is written.
-        Content content;
-        exportDatabase(
-            line.positional().first(), [&content](const Test &test) { content.tests.append(test); }, warn);
+        const Content content = readEntries(line.positional().first(), ids, warn);
         const auto files = splitFiles(content.tests);
         writeSplitFiles(line.value("split"), files, line.isSet("force"));
         out << terminalSafe(QStringLiteral("%1: %2").arg(line.value("split"), describeCounts(content))) << '\n';
+        return ExitOk;
+    }
+    if (!ids.isEmpty()) {
+        // Read before anything is printed, so an id without a test leaves no partial document.
+        const Content content = readEntries(line.positional().first(), ids, warn);
+        out << QString::fromUtf8(toContentJson(content));
         return ExitOk;
     }
     // Written as it is read: a large catalog is never held whole.
@@ -440,12 +498,7 @@
 {
     if (!line.isSet(name))
         throw UsageError(QStringLiteral("--%1 is missing").arg(QLatin1String(name)).toStdString());
-    bool ok = false;
-    const QString text = line.value(name);
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        throw UsageError(QStringLiteral("--%1: \"%2\" is not an integer").arg(QLatin1String(name), text).toStdString());
-    return value;
+    return integerFrom(name, line.value(name));
 }
 
 int play(const QStringList &args, QIODevice &, QTextStream &out, QTextStream &err)
@@ -648,13 +701,17 @@
         verdict.
 )",
      check},
-    {"export", R"(  export FILE [--split DIR [--force]]
+    {"export", R"(  export FILE [--test ID]... [--split DIR [--force]]
         Prints every catalog entry of a database (tests and folders) as content
         JSON, every sealed field unsealed, laid out as the sample files are.
         --split DIR writes one file a test instead, named by its id
         (DIR/100.json), and the folders as DIR/folders.json, so that
         "build DIR/*.json" makes the same database again. Files already in
         DIR are replaced only with --force.
+        --test ID, which may be repeated, exports only the tests with the
+        ids given, printed or split, and leaves the folders out; an id that
+        no test has is refused. "update FILE" writes such a test back into
+        the database after a correction.
 )",
      exportCommand},
     {"play", R"(  play FILE... --test ID --answers I,J,... [--category N]
